The class report's tests leave several of its promises loosely pinned. The seconds in Ania's records have the same mean and median, and a comment there works out a mean, although the report promises the median. Please sharpen the tests so that they tell the median from the mean and check the order and limit of a child's missed sums and the order of strugglers. They should also cover a day and child filtered together, a filter matching nothing, a single child's page, the displayed operators ×, − and ÷, game-end records, and CSV columns and row order. The program's behaviour must not change.

The report's header makes exact promises: `secondsPerSum` is the median time, `missed` puts the most often missed first and holds at most `kMissedShown` entries, and `strugglers` also runs most first. A test is useful here only if its records make the promised rule and a nearby wrong rule give different answers. Some of the present records do not do that, and this is the weakness I want to remove.

The clearest case is Ania's time per sum. Her two files hold sums with 20, 10, 30 and 40 seconds, and the comment beside her expected numbers computes (20 + 10 + 30 + 40) / 4 = 25. That is the mean. The median of the same four numbers is (20 + 30) / 2, which is also 25. If someone replaced the median with a mean, her figure would not move, and the comment would even seem to confirm the wrong rule.

I keep those records and correct the comment, because the expected number is right and other counts depend on the fixture. The distinction goes into a small test of its own with skewed times. Ania gets 60, 2 and 4 seconds, so the median is 4 while the mean is 22. Bartek gets 90, 2, 6 and 3, so the middle two are 3 and 6 and the median is 4.5, while the mean is 25.25. Neither list is sorted, so taking the middle element without sorting fails as well.

Changing the seconds in the shared fixture would be shorter, but it would mix two concerns. That fixture already serves the counts, the filters and the page, and a reader would have to work out again which expectation depends on which number. A separate record set with one purpose is easier to check by hand.

The missed sums need their own records for the same reason. Ania misses only 3*4 in the shared fixture, so her list has a single entry, and neither its order nor its limit can go wrong visibly. I therefore give Bartek four missed facts: 2*3 once, 3*4 twice, 5+6 three times and 9-4 four times. The file order and the alphabetical order both run from the least missed to the most missed, so the expected list of 9-4, 5+6 and 3*4 can only come from sorting by count. The fact 2*3 has to drop off the list, while `wrong` must still be 10, because the limit applies to what is listed and not to what is counted.

The boards deserve the same care. The header says each board appears once, in the order met. For 9-4 the boards are 7, 6, 7 and 8, so the expected vector is 7, 6, 8. A sorted vector would begin with 6, and a vector that keeps duplicates would have four entries. The `misses` helper places each board on a later day, so the order in the file and the order in time agree, and the check does not depend on how records with equal times are arranged.

The strugglers get a case in which count and name disagree. Ania misses 9-4 once and her file is read first, while Bartek misses it four times. The promised order puts Bartek first, whereas sorting by name or keeping the order of reading would put Ania first. The same test expects four facts for the class, since the header limits the list of each child and not the list of facts, and it expects 2*3 last with its one miss.

I considered asserting an order between facts missed equally often, but the header says nothing about ties. An expectation there would fix an accident of the implementation, so all the counts I compare for order are distinct.

The filters are so far exercised by day or by child in the lines around `one`, and I add the two together. For Ania from 2025-03-12 only her second file remains. That means one game, two right, one wrong, no restart, and 3*4 missed on board 15 alone. Her seconds are then 10, 30 and 40, with a median of 30. The struggler list for 3*4 must name Ania once and nobody else, which shows that the child filter reaches the facts as well as the children.

A filter from 2025-03-13 lies after the last day in these records, so it should leave no children, sums or facts. I leave the skipped-line notes out of that check, because the header does not say whether a filter affects them. For the child filter I also pin the first and last day to 2025-03-11, since the header defines both as days of the records taken.

The game-end record is a kind that the record format defines and that real files probably contain, so the fixture should have one. I add an `end` helper and close Ania's first file with it. Her expected totals stay at 2 games, 3 levels and 1 restart, and this is the point: the record is neither a level shown, nor a sum, nor a restart. It sits in `a1.jsonl`, so the line numbers expected in the other files' notes are not affected.

On the page, a report for one child is probably what a teacher would hand to a parent, so I check that Bartek's page contains his name and neither Ania's nor the one with special characters. I search for the plain names and avoid the wording around them, so that rephrasing a heading does not break the test. Beside it, `shownSum` is called directly with 3*4-2/1, because the header gives 3 × 4 − 2 ÷ 1 as its form. This covers the minus and division signs together with the multiplication sign, and the minus is the typographic character, not the hyphen.

For the CSV I want a row whose neighbouring columns cannot be confused. Its level is 4, its lives are 2, its board is 11 and its value is 12. Swapping level with lives, or board with value, therefore changes the text. The pack title contains a comma and must come out quoted. Its file is read first but is dated a day later than the other file, so the expected output also fixes the time order of the rows. The start, restart and end records around that sum must add no rows, because the CSV has one row per judged sum.

Everything I expect comes from the header's stated contract or from the record values themselves, and no production code has to move. If one of these checks fails, the report and its header disagree, and that is exactly what these tests should bring to light. The existing assertions all remain, so nothing pinned today becomes looser.

@@ -42,6 +42,23 @@
     return r;
 }
 
+// The game's end, left from the menu with some points.
+Record end(const std::string& child, const std::string& day) {
+    Record r = start(child, day, 1);
+    r.kind = Kind::End;
+    r.how = "left";
+    r.score = 120;
+    return r;
+}
+
+// The sum `text` built for each of `boards` in turn and missing it, one a day from 1 March 2025.
+std::vector<Record> misses(const std::string& child, const std::string& text, int value, const std::vector<int>& boards) {
+    std::vector<Record> missed;
+    for (const int board : boards)
+        missed.push_back(sum(child, "2025-03-0" + std::to_string(missed.size() + 1), text, value, board, 10));
+    return missed;
+}
+
 std::string lines(const std::vector<Record>& records) {
     std::string text;
     for (const Record& r : records) text += records::toLine(r);
@@ -55,9 +72,11 @@
 // Two games of Ania, one of Bartek with a torn last line, one of a name that needs escaping.
 records::RecordSet classRecords() {
     records::RecordSet set;
-    // a1 holds two Start records, so Ania's two files give her 3 levels played and 2 games.
+    // a1 holds two Start records, so Ania's two files give her 3 levels played and 2 games. Its End
+    // record is no level, no sum and no restart, and adds to none of them.
     records::readRecordText(lines({start("Ania", "2025-03-10", 1), sum("Ania", "2025-03-10", "3*4", 12, 13, 20),
-                                   start("Ania", "2025-03-10", 1), restart("Ania", "2025-03-10")}),
+                                   start("Ania", "2025-03-10", 1), restart("Ania", "2025-03-10"),
+                                   end("Ania", "2025-03-10")}),
                             "a1.jsonl", set);
     records::readRecordText(lines({start("Ania", "2025-03-12", 1), sum("Ania", "2025-03-12", "3*4", 12, 15, 10),
                                    sum("Ania", "2025-03-12", "2*6", 12, 12, 30), sum("Ania", "2025-03-12", "5+3", 8, 8, 40)}),
@@ -82,8 +101,8 @@
     EXPECT_EQ(ania.name, "Ania");
     EXPECT_EQ(ania.games, 2);
     EXPECT_EQ(ania.levelsPlayed, 3);
-    // Ania has 2 right (2*6, 5+3) and 2 wrong (3*4 twice); her seconds per sum are (20 + 10 + 30 +
-    // 40) / 4 = 25.
+    // Ania has 2 right (2*6, 5+3) and 2 wrong (3*4 twice). Her seconds per sum are the median, for
+    // an even count the mean of the middle two: (20 + 30) / 2 = 25.
     EXPECT_EQ(ania.right, 2);
     EXPECT_EQ(ania.wrong, 2);
     EXPECT_EQ(ania.restarts, 1);
@@ -118,6 +137,49 @@
     EXPECT_EQ(r.notes[1].file + ":" + std::to_string(r.notes[1].line), "c.jsonl:2");
 }
 
+// One slow sum moves the mean far from the median, and no list of seconds is in order.
+TEST(ClassReport, TakesTheMedianOfTheSecondsNotTheirMean) {
+    records::RecordSet set;
+    records::readRecordText(lines({sum("Ania", "2025-03-10", "3*4", 12, 12, 60), sum("Ania", "2025-03-10", "3*4", 12, 12, 2),
+                                   sum("Ania", "2025-03-10", "3*4", 12, 12, 4)}),
+                            "a.jsonl", set);
+    records::readRecordText(lines({sum("Bartek", "2025-03-10", "3*4", 12, 12, 90), sum("Bartek", "2025-03-10", "3*4", 12, 12, 2),
+                                   sum("Bartek", "2025-03-10", "3*4", 12, 12, 6), sum("Bartek", "2025-03-10", "3*4", 12, 12, 3)}),
+                            "b.jsonl", set);
+    const records::ClassReport r = records::makeReport(set, {});
+    ASSERT_EQ(r.children.size(), 2u);
+    EXPECT_DOUBLE_EQ(r.children[0].secondsPerSum, 4);    // the mean is 22
+    EXPECT_DOUBLE_EQ(r.children[1].secondsPerSum, 4.5);  // the mean is 25.25
+}
+
+// Bartek's facts stand in the file, and in the alphabet, from the least missed to the most, and
+// Ania comes before him in both, so only the counts can give the orders expected here.
+TEST(ClassReport, PutsTheMostMissedFirstAndLimitsAChildsList) {
+    records::RecordSet set;
+    records::readRecordText(lines(misses("Ania", "9-4", 5, {7})), "a.jsonl", set);
+    records::readRecordText(lines(misses("Bartek", "2*3", 6, {5})) + lines(misses("Bartek", "3*4", 12, {13, 14})) +
+                                lines(misses("Bartek", "5+6", 11, {10, 12, 13})) + lines(misses("Bartek", "9-4", 5, {7, 6, 7, 8})),
+                            "b.jsonl", set);
+    const records::ClassReport r = records::makeReport(set, {});
+    ASSERT_EQ(r.children.size(), 2u);
+    const records::ChildReport& bartek = r.children[1];
+    EXPECT_EQ(bartek.wrong, 10);  // 2*3 is counted, though not listed
+    ASSERT_EQ(bartek.missed.size(), records::kMissedShown);
+    EXPECT_EQ(bartek.missed[0].sum, "9-4");
+    EXPECT_EQ(bartek.missed[0].value, 5);
+    EXPECT_EQ(bartek.missed[0].times, 4);
+    EXPECT_EQ(bartek.missed[0].boards, (std::vector<int>{7, 6, 8}));  // each once, as met
+    EXPECT_EQ(bartek.missed[1].sum, "5+6");
+    EXPECT_EQ(bartek.missed[2].sum, "3*4");
+
+    // The class's facts have no such limit.
+    ASSERT_EQ(r.facts.size(), 4u);
+    EXPECT_EQ(r.facts[0].sum, "9-4");
+    EXPECT_EQ(r.facts[0].strugglers, (std::vector<std::pair<std::string, int>>{{"Bartek", 4}, {"Ania", 1}}));
+    EXPECT_EQ(r.facts[3].sum, "2*3");
+    EXPECT_EQ(r.facts[3].wrong, 1);
+}
+
 TEST(ClassReport, FiltersByDayAndChild) {
     // The second field filters by child. The first, a day, keeps no record before it, so Ania
     // (index 1 after the odd name) has only the one level of 2025-03-12.
@@ -129,6 +191,25 @@
     ASSERT_EQ(one.children.size(), 1u);
     EXPECT_EQ(one.sums.size(), 3u);
     EXPECT_EQ(one.facts.size(), 2u);  // 3*4 and 9-4
+    EXPECT_EQ(one.firstDay, "2025-03-11");
+    EXPECT_EQ(one.lastDay, "2025-03-11");
+    // Both at once: Ania's second file alone.
+    const records::ClassReport both = records::makeReport(classRecords(), {"2025-03-12", "Ania"});
+    ASSERT_EQ(both.children.size(), 1u);
+    EXPECT_EQ(both.children[0].games, 1);
+    EXPECT_EQ(both.children[0].right, 2);
+    EXPECT_EQ(both.children[0].wrong, 1);
+    EXPECT_EQ(both.children[0].restarts, 0);
+    EXPECT_DOUBLE_EQ(both.children[0].secondsPerSum, 30);  // 10 30 40
+    ASSERT_EQ(both.children[0].missed.size(), 1u);
+    EXPECT_EQ(both.children[0].missed[0].boards, (std::vector<int>{15}));
+    ASSERT_EQ(both.facts.size(), 1u);
+    EXPECT_EQ(both.facts[0].strugglers, (std::vector<std::pair<std::string, int>>{{"Ania", 1}}));
+    // A day after the last record leaves nothing to report.
+    const records::ClassReport none = records::makeReport(classRecords(), {"2025-03-13", ""});
+    EXPECT_TRUE(none.children.empty());
+    EXPECT_TRUE(none.sums.empty());
+    EXPECT_TRUE(none.facts.empty());
     // A date must be YYYY-MM-DD with zero-padded digits, a month of 1 to 12 and a day above 0.
     for (const std::string bad : {"2025-3-12", "2025-13-01", "2025-03-00", "12.03.2025", "2025-03-1x"})
         EXPECT_FALSE(records::isDate(bad)) << bad;
@@ -154,6 +235,19 @@
     EXPECT_NE(records::reportHtml(r, {}, lvl::Language::Polish, "").find("Co ćwiczyła klasa"), std::string::npos);
 }
 
+TEST(ClassReport, ThePageOfOneChildNamesNoOther) {
+    const records::ReportFilter filter{"", "Bartek"};
+    const std::string page =
+        records::reportHtml(records::makeReport(classRecords(), filter), filter, lvl::Language::English, "2025-03-20");
+    EXPECT_NE(page.find("Bartek"), std::string::npos);
+    EXPECT_EQ(page.find("Ania"), std::string::npos);
+    EXPECT_EQ(page.find("Zoë"), std::string::npos);
+}
+
+TEST(ClassReport, ShowsASumWithTheSignsAChildReads) {
+    EXPECT_EQ(records::shownSum("3*4-2/1"), "3 × 4 − 2 ÷ 1");
+}
+
 TEST(ClassReport, TheCsvHasOneQuotedRowPerSum) {
     records::RecordSet set;
     records::readRecordText(lines({sum(kOdd, "2025-03-12", "2+2", 4, 5, 3.25), sum("Ola\nNowak", "2025-03-13", "9-4", 5, 5, 12)}),
@@ -170,3 +264,20 @@
     records::readRecordText(lines({sum("=HYPERLINK(1)", "2025-03-12", "2+2", 4, 4, 1)}), "f.jsonl", formula);
     EXPECT_NE(records::reportCsv(records::makeReport(formula, {})).find("\r\n'=HYPERLINK(1),"), std::string::npos);
 }
+
+// Level, lives, board and value all differ in Ania's row, so no two columns can change places
+// unseen. Her file is read first but played later, and only its sum gives a row.
+TEST(ClassReport, TheCsvKeepsItsColumnsApartAndItsRowsInTimeOrder) {
+    Record later = sum("Ania", "2025-03-14", "2*6", 12, 11, 7.5);
+    later.pack = "Razy, do 30";
+    later.level = 4;
+    later.lives = 2;
+    records::RecordSet set;
+    records::readRecordText(lines({start("Ania", "2025-03-14", 4), later, restart("Ania", "2025-03-14"), end("Ania", "2025-03-14")}),
+                            "a.jsonl", set);
+    records::readRecordText(lines({sum("Bartek", "2025-03-13", "5+3", 8, 8, 6)}), "b.jsonl", set);
+    EXPECT_EQ(records::reportCsv(records::makeReport(set, {})),
+              "child,time,pack,level,sum,board,value,right,seconds,lives\r\n"
+              "Bartek,2025-03-13T09:00:00+01:00,,1,5+3,8,8,1,6.0,3\r\n"
+              "Ania,2025-03-14T09:00:00+01:00,\"Razy, do 30\",4,2*6,11,12,0,7.5,2\r\n");
+}
